The frame's menus give no help beyond their captions. Pointing at "Follow-up..." or "Lookup data analysis..." says nothing about what the command does, and the maker's logo shows only a web address. While the user points at a menu, a submenu, a command or the logo, the status bar should show a short description of it. The date must stay readable meanwhile, and the usual product text should come back once nothing is pointed at. Captions, form names and what the commands do stay as they are.

The menus are built by two helpers, `addMenu` and `addCommand`. Each takes a caption and a form name and sets nothing else that a user could read. A command such as "Follow-up..." therefore has only its caption to explain itself. The logo is slightly better off, because its tool tip is the address from the settings, but an address does not say that a click opens it.

Qt already has a channel for this kind of text. Every `QAction` and every `QWidget` has a status tip. When an action in a menu or menu bar becomes the current one, or the pointer enters a widget that has a tip, Qt sends a `QStatusTipEvent` that travels up through the parent widgets to the window. When the highlight or the pointer leaves, Qt sends the same event with an empty text. Today nobody sets a tip, so pointing at "Exit" delivers an empty text and the status bar does not change.

Setting the tips alone would nearly be enough, since `QMainWindow` answers the event by calling `showMessage` on its status bar. The trouble is what a temporary message does there: `QStatusBar` hides the widgets that were added with `addWidget` for as long as the message lasts. Both panels are added that way, so pointing at any menu would make the date disappear together with the sunken frames, and the whole bar would flicker as the pointer moves along the menus.

Moving the date panel to `addPermanentWidget` would protect it from messages, but permanent widgets sit at the right end of the bar, so the layout would change for everyone. I want the date to stay where it is. The better place for the description is the wide product panel, which already has stretch factor 1 and holds text that nobody needs while reading a menu.

So I catch the status tip event at the window before `QMainWindow` handles it. The natural way is an override of `event`, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. An event filter does the same job with a local class: `HintPanel` derives from `QObject`, needs no signals and hence no `Q_OBJECT`, and overrides only `eventFilter`. For a `StatusTip` event it writes the tip into the panel and returns true, so the base class never calls `showMessage`. Any other event goes to `QObject::eventFilter`, which lets it through.

The other route would be to connect the `hovered` signal of each action to a slot that sets the panel's text. That signal only says when an action is highlighted and not when the highlight ends, so I would also have to follow each menu's hiding and the gaps between items. The logo would need its own enter and leave handling on top. The status tip event covers all of these sources and comes with its own ending, namely the empty text.

When the tip is empty, the panel has to return to its normal content. `HintPanel` reads the panel's text once, in its constructor, and keeps it as `restingText_`. For that reason it is created in `createStatusBar` after `productPanel` has received its text. If it were created earlier, an empty string would come back after the first hint. The price is that a later `setText` on the product panel from elsewhere would be overwritten at the end of the next hint, but that text consists of the product title and a fixed suffix, so I accept this.

Ownership needs a moment's thought, because the filter holds a raw pointer to the label. I make the panel itself the parent of the filter object, so the two are destroyed together. Qt drops a destroyed filter object from the list of the object it was installed on. If the window is torn down and a late tip event still arrives, no filter is left that could touch a dead label. With the window as parent, the status bar could die first and leave a short interval with a dangling pointer.

For the texts, I add a `hint` parameter to `addMenu` and `addCommand` instead of setting tips in a separate block. The caption, the form name and the description then stand together in one call, and a new command cannot be added without a description. In `addMenu` the tip goes on `menuAction()`, because that is the action the menu bar highlights. The "Contacts" submenu is built inline since `addMenu` takes a menu bar, so it gets its tip there in the same way. Separators cannot be highlighted and need nothing.

Two inputs show the difference. Pointing at "Exit" sends an empty tip under the present lines, and the product panel keeps its title text. Under the new lines the tip is "Closes the program", and `productPanel` shows exactly that while `datePanel` stays visible beside it. When the pointer then moves onto a separator or off the menu, the empty tip arrives and `restingText_` is put back. For the logo, the tool tip is still the address after a pause, while the panel says at once that a click opens the maker's home page in the web browser.

Length matters a little, because a `QLabel` asks for enough width to show its text, and a status bar passes that demand on to the window. The constructor gives the window a width of 800, and the date panel starts at `kDatePanelWidth`. I therefore keep every description to one short phrase, which at the bar's small font should fit easily in what is left. A very long sentence could push the window's minimum width up, and that would look wrong in a frame the user cannot resize.

One moment deserves a check by hand. Choosing a command with the mouse may open a modal window, and the description should not stay in the bar behind it. Qt probably clears the current action, and so sends the empty tip, when the menu closes and before the command runs. If some desktop style behaved differently, the panel would show the last description until the next tip event, which is harmless but untidy.

Nothing changes for the code that uses the window. Start-up wires the workspace and calls `exitProgram`, and neither has anything to do with tips. The captions and object names are passed on as before, so lookups by form name find the same items. Triggering an action from code does not highlight it, so it sends no tip and leaves the product text alone.

A test can pin this down without moving a pointer. It sends a `QStatusTipEvent` with some text to the form's menu bar and expects that text in `productPanel`, an empty `currentMessage()` on the status bar and a `datePanel` that is not hidden. It then sends an empty tip and expects the original product text again. A second check can go over the named actions that are not separators and require a non-empty `statusTip()`, and it can ask the same of `makerLogo`.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame window: a drawn background with the logo anchored in its corner, a menu bar
- * whose menus, commands and separators carry their form names, and a two-panel status bar. Each
+ * whose menus, commands and separators carry their form names, and a two-panel status bar. While a
+ * menu, a command or the logo is pointed at, the second panel describes it. Each
  * command is connected to a handler that forwards to a collaborator set after construction
  * (workspace, calendar, about window or a callback); while that collaborator is unset the command
  * does nothing. A non-spontaneous show refreshes the date panel, and a close is first put to the
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QUrl>
 #include <algorithm>
 
@@ -39,16 +41,20 @@
 
 // The same name goes on the menu and on its action in the bar, so a lookup by name finds either
 // one.
-QMenu* addMenu(QMenuBar* bar, const char* caption, const char* name) {
+// The hint goes on the action, since that is what the bar highlights.
+QMenu* addMenu(QMenuBar* bar, const char* caption, const char* name, const char* hint) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
     return menu;
 }
 
-QAction* addCommand(QMenu* menu, const char* caption, const char* name) {
+// The hint is one short phrase: the status bar shows it while the command is highlighted.
+QAction* addCommand(QMenu* menu, const char* caption, const char* name, const char* hint) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromLatin1(hint));
     return action;
 }
 
@@ -56,6 +62,30 @@
 void addSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
+
+// Shows the status tips that reach the watched window in one panel of its status bar, and puts the
+// panel's own text back when a tip ends. Left to itself, QMainWindow would show a tip as a
+// temporary message, which hides every panel of the bar, the date included.
+class HintPanel : public QObject {
+public:
+    // The panel owns the filter, so the filter never outlives the label it writes to.
+    explicit HintPanel(QLabel* panel)
+        : QObject(panel), panel_(panel), restingText_(panel->text()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // An empty tip means that nothing with a hint is pointed at any more.
+        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+        panel_->setText(hint.isEmpty() ? restingText_ : hint);
+        return true;
+    }
+
+private:
+    QLabel* panel_;
+    const QString restingText_;
+};
 
 // The panel starts as a child of the bar; addWidget in createStatusBar places it.
 QLabel* makePanel(QWidget* bar, const QString& name) {
@@ -78,6 +108,8 @@
     setCentralWidget(background);
     makerLogo = new MakerLogo(background);
     makerLogo->setToolTip(px::settings().makerHomePage());
+    // The tool tip is the bare address; the hint says what a click does with it.
+    makerLogo->setStatusTip(QStringLiteral("Opens the maker's home page in the web browser"));
     makerLogo->onClick = [this] { openMakerHomePage(); };
     background->anchorBottomRight(makerLogo, kLogoMargin);
 
@@ -97,47 +129,63 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     // Menus appear in the bar in the order they are added: Files, Tools, Import, Database, Help.
-    filesMenu = addMenu(bar, "Files", "Files1");
-    accountsAction = addCommand(filesMenu, "Accounts...", "Accounts1");
+    filesMenu = addMenu(bar, "Files", "Files1", "Accounts, contacts and leaving the program");
+    accountsAction = addCommand(filesMenu, "Accounts...", "Accounts1", "Opens the accounts page");
     addSeparator(filesMenu, "N1");
     // Built inline because addMenu takes a menu bar and this submenu belongs to Files.
     contactsMenu = filesMenu->addMenu(QStringLiteral("Contacts"));
     contactsMenu->setObjectName(QStringLiteral("Contacts1"));
     contactsMenu->menuAction()->setObjectName(QStringLiteral("Contacts1"));
-    personalInfoAction = addCommand(contactsMenu, "Personal info...", "Personalinfo1");
-    businessInfoAction = addCommand(contactsMenu, "Business info...", "Businessinfo1");
-    marketingInfoAction = addCommand(contactsMenu, "Marketing info...", "Marketinginfo1");
+    contactsMenu->menuAction()->setStatusTip(
+        QStringLiteral("Personal, business and marketing information about the contacts"));
+    personalInfoAction = addCommand(contactsMenu, "Personal info...", "Personalinfo1",
+                                    "Opens the contacts on their personal information");
+    businessInfoAction = addCommand(contactsMenu, "Business info...", "Businessinfo1",
+                                    "Opens the contacts on their business information");
+    marketingInfoAction = addCommand(contactsMenu, "Marketing info...", "Marketinginfo1",
+                                     "Opens the contacts on their marketing information");
     addSeparator(filesMenu, "N2");
-    exitAction = addCommand(filesMenu, "Exit", "Exit1");
-
-    toolsMenu = addMenu(bar, "Tools", "Tools1");
-    lookupAnalysisAction = addCommand(toolsMenu, "Lookup data analysis...", "Lookupdataanalysis1");
+    exitAction = addCommand(filesMenu, "Exit", "Exit1", "Closes the program");
+
+    toolsMenu = addMenu(bar, "Tools", "Tools1",
+                        "Analysis, filters, follow-up, calendar and reminders");
+    lookupAnalysisAction = addCommand(toolsMenu, "Lookup data analysis...", "Lookupdataanalysis1",
+                                      "Analyses the lookup data of the company's contacts");
     addSeparator(toolsMenu, "N3");
-    filtersAction = addCommand(toolsMenu, "Filters...", "Filters1");
-    followUpAction = addCommand(toolsMenu, "Follow-up...", "Followup1");
+    filtersAction = addCommand(toolsMenu, "Filters...", "Filters1",
+                               "Filters the current company's contacts");
+    followUpAction = addCommand(toolsMenu, "Follow-up...", "Followup1",
+                                "Follows up the current company's contacts");
     addSeparator(toolsMenu, "N4");
-    calendarAction = addCommand(toolsMenu, "Calendar/Planner...", "CalendarPlanner1");
+    calendarAction = addCommand(toolsMenu, "Calendar/Planner...", "CalendarPlanner1",
+                                "Opens the calendar to plan the events of a day");
     addSeparator(toolsMenu, "N5");
-    remindersAction = addCommand(toolsMenu, "Reminders...", "Reminders1");
-
-    importMenu = addMenu(bar, "Import", "Import1");
+    remindersAction = addCommand(toolsMenu, "Reminders...", "Reminders1", "Opens the reminders");
+
+    importMenu = addMenu(bar, "Import", "Import1", "Accounts and contacts brought in from files");
     importAccountsCsvAction =
-        addCommand(importMenu, "Accounts from a CSV file...", "AccountsfromaCSVfile1");
+        addCommand(importMenu, "Accounts from a CSV file...", "AccountsfromaCSVfile1",
+                   "Asks for a CSV file and imports its accounts");
     addSeparator(importMenu, "N6");
     // A vCard file stands in for the desktop address book.
     importAddressBookAction = addCommand(importMenu, "Contacts from an address book (vCard)...",
-                                         "ContactsfromMSOfficeOutlook1");
+                                         "ContactsfromMSOfficeOutlook1",
+                                         "Asks for a vCard file and imports its contacts");
     importContactsCsvAction =
-        addCommand(importMenu, "Contacts from a CSV file...", "ContactsfromaCSVfile1");
-
-    databaseMenu = addMenu(bar, "Database", "Database1");
-    backupAction = addCommand(databaseMenu, "Backup...", "Backup1");
-    restoreAction = addCommand(databaseMenu, "Restore...", "Restore1");
-
-    helpMenu = addMenu(bar, "Help", "Help1");
-    helpAction = addCommand(helpMenu, "Pellucor PRO 2005 Help...", "PellucorPRO2005Help1");
+        addCommand(importMenu, "Contacts from a CSV file...", "ContactsfromaCSVfile1",
+                   "Asks for a CSV file and imports its contacts");
+
+    databaseMenu = addMenu(bar, "Database", "Database1", "Backup and restore of the database");
+    backupAction = addCommand(databaseMenu, "Backup...", "Backup1",
+                              "Saves a backup of the database");
+    restoreAction = addCommand(databaseMenu, "Restore...", "Restore1",
+                               "Restores the database from a backup");
+
+    helpMenu = addMenu(bar, "Help", "Help1", "Help and information about the program");
+    helpAction = addCommand(helpMenu, "Pellucor PRO 2005 Help...", "PellucorPRO2005Help1",
+                            "Opens the help window");
     addSeparator(helpMenu, "N7");
-    aboutAction = addCommand(helpMenu, "About...", "About1");
+    aboutAction = addCommand(helpMenu, "About...", "About1", "Shows the about window");
 
     // Connected only after every action exists; the handlers check their own collaborators, so an
     // early click is harmless.
@@ -176,6 +224,9 @@
     datePanel->setFixedWidth(kDatePanelWidth);
     productPanel = makePanel(bar, QStringLiteral("StatusPanel2"));
     productPanel->setText(QString::fromLatin1(kProductTitle) + QStringLiteral(" - Orrindale"));
+    // Hints use the wide panel and leave the date readable. The filter is made only now because it
+    // takes the panel's present text as the one to put back.
+    installEventFilter(new HintPanel(productPanel));
     bar->addWidget(datePanel);
     // Stretch factor 1 gives the product panel all the width the date panel leaves.
     bar->addWidget(productPanel, 1);
